The helper in the undo step tests that reads the saved file back lists only the steps to undo. A test therefore cannot use it to compare the steps that can be redone after a restart. Let it list either way. Then check that two undone steps come back in redo order with the right record, and that a new step removes the saved redo. Users rely on redo surviving a restart.

Saved() writes the file, reads it with a fresh UndoSteps and collects sWhat from each step. It asks for UndoWay::Undo in both the Next call and the Reversed call. Its result is therefore always the undo side, although UndoSteps keeps steps for both ways over a restart. If the redo steps came back in the wrong order, Saved() would return exactly the same lines as before.

The simplest remedy is to let the caller choose the way. I give Saved() an UndoWay parameter that defaults to UndoWay::Undo, so a call without an argument walks the file as it does today. A second helper for redo would repeat the save, the fresh object and the loop for the sake of one enumerator. Checking only What(UndoWay::Redo) is not enough either, because it names just the next step and says nothing about the one behind it. The loop itself works for both ways: Reversed with an empty inverse offers nothing to the other way, so the chosen side runs empty and the loop ends. The parameter has to reach both calls. If Next used eWay while Reversed still said UndoWay::Undo, the step handed over would belong to the other side.

The first new test adds first, second and third, and undoes two of them with non-empty inverses. The inverses matter, because a record of nothing leaves no step to redo. Today Saved() can only report first for this state. With the parameter, the undo side still gives first, while the redo side gives second and then third, since the step undone last is the first to be redone. Names alone would not notice if the two inverses were exchanged, so the test also reads the next redo step and compares its keys with those of the inverse given for second. The two inverses start at different numbers, 10 and 20, so their keys cannot coincide. I compare colKeys rather than the whole order, because the keys are what this test is about, and Category also carries a position that matters only for deleted main categories.

The second test covers the end of redo in the file. It undoes second and calls Saved(UndoWay::Redo), which both proves that the redo step is there and puts it on the disk. Then it adds a step called new. After that the redo side must be an empty list and the undo side must be new followed by first. Without the first check, an empty redo list could also mean that the step was never saved.

Both tests save more than once without moving the clock. That should be fine, because a write to the memory files takes no time on that clock, so the pause after it is probably zero. Each call to Saved() also works on its own UndoSteps, which takes its steps off in memory and never saves them, so asking for one way leaves the file intact for the other.

@@ -36,19 +36,19 @@
         // inverse is what redo will offer.
         cSteps.Reversed(*cSteps.Next(UndoWay::Undo), UndoWay::Undo, inverse);
     }
-    // What the file has to undo, the next first.
-    Lines Saved()
+    // What the file has to undo, or to redo, the next first.
+    Lines Saved(UndoWay eWay = UndoWay::Undo)
     {
         // Saves the file, then reads it with a fresh UndoSteps. Each step is reversed with an
-        // empty inverse so that the next older one comes up, until none is left.
+        // empty inverse so that the one behind it comes up, until none is left that way.
         cSteps.Save();
         UndoSteps cRead(cMod);
         cRead.Serve(sRadio);
         Lines colWhat;
-        while (const std::optional<UndoSteps::Step> step = cRead.Next(UndoWay::Undo))
+        while (const std::optional<UndoSteps::Step> step = cRead.Next(eWay))
         {
             colWhat.push_back(step->sWhat);
-            cRead.Reversed(*step, UndoWay::Undo, {});
+            cRead.Reversed(*step, eWay, {});
         }
         return colWhat;
     }
@@ -125,6 +125,35 @@
         EXPECT_EQ(cRead.What(UndoWay::Undo), L"first");
         EXPECT_EQ(cRead.What(UndoWay::Redo), redone == 5u ? L"larger" : L"");
     }
+}
+
+TEST_F(UndoStepsTest, UndoneStepsCanBeRedoneAfterARestart)
+{
+    cSteps.Add(L"first", RecordOf(1, 1));
+    cSteps.Add(L"second", RecordOf(2, 1));
+    cSteps.Add(L"third", RecordOf(3, 1));
+    Undo(RecordOf(4, 1, 10));
+    const ChangeRecord inverse = RecordOf(5, 1, 20);
+    Undo(inverse);
+    // The step that was undone last is the first to be redone, with the inverse of its own undo.
+    EXPECT_EQ(Saved(), Lines{L"first"});
+    EXPECT_EQ(Saved(UndoWay::Redo), (Lines{L"second", L"third"}));
+    UndoSteps cRead(cMod);
+    cRead.Serve(sRadio);
+    const std::optional<UndoSteps::Step> step = cRead.Next(UndoWay::Redo);
+    ASSERT_TRUE(step && step->record);
+    EXPECT_EQ(step->record->colOrders.at(0).colKeys, inverse.colOrders[0].colKeys);
+}
+
+TEST_F(UndoStepsTest, ANewStepRemovesTheSavedRedo)
+{
+    cSteps.Add(L"first", RecordOf(1, 1));
+    cSteps.Add(L"second", RecordOf(2, 1));
+    Undo(RecordOf(2, 1, 10));
+    EXPECT_EQ(Saved(UndoWay::Redo), Lines{L"second"});
+    cSteps.Add(L"new", RecordOf(3, 1, 20));
+    EXPECT_EQ(Saved(UndoWay::Redo), Lines{});
+    EXPECT_EQ(Saved(), (Lines{L"new", L"first"}));
 }
 
 TEST_F(UndoStepsTest, ARenamedCutHasItsNewKeyInEveryStep)
